The expression node tests cover the operators unevenly. The loops for evaluation order and for operands surviving destruction run over the binary kinds only. Arithmetic is checked at hand-picked operands only, and no test uses one node in two places of a tree. An operator added to the table could therefore go largely unchecked.

Please have evaluation order, nesting and operand survival checked for every operator in the table. Compare each node with the table's own arithmetic over all pairs of a set of boundary values, and cover shared operands. Keep the table's arithmetic tied to the written-out results.

The operator table is the place where an operator is declared for the tests: each row carries a kind, an arity, a way to make the node, and two versions of its arithmetic. Yet the evaluation-order loop iterates over `binaryKinds` and builds its nodes with `makeBinary`, so it can only ever reach rows of two operands. The loop in `LeavesOperandsAliveAndEvaluating` does the same, and it then repeats its work by hand for `NegativeExp`. A second unary operator would pass through neither loop, and nothing would fail to point that out.

The arithmetic has a similar limit. `BinaryCase` and `NegationCase` pair chosen operands with chosen results, which is right for documenting the rules but leaves most combinations of awkward operands untested. The table already offers `wrapped`, which computes in 32 bits, and `exact`, which computes in 64 bits and needs reducing afterwards. Neither is used by the arithmetic checks here, although together they give an expected result for any pair of operands.

The obvious danger is a circular test. If the table and a node shared a mistake, comparing them would prove nothing. I therefore hold the table to the written-out results first: the binary and negation loops pass their operands and expected result to a helper, `expectArithmetic`, which checks `wrapped` and the reduced `exact` separately. The literal numbers stay the authority, and the table only extends them to operands nobody has written down.

The same helper then serves the sweep. For each row and each pair from `boundaryValues`, the sweep evaluates a node over two constants and hands the value to `expectArithmetic`. Both versions of the arithmetic must agree with the node, so a disagreement shows up whichever of the three is wrong, and the message names the node class and both operands.

I choose the values for where behaviour changes, not for volume. They include zero and its neighbours, both ends of the range, and 46340 and 46341, whose squares lie on either side of 2^31. They also include 65536, whose square is exactly 2^32. There are 18 values, so each row gets 324 pairs. That is cheap enough to run every time, and it is deterministic, which random operands would not be without a recorded seed.

Two inputs show the effect. For `MultiplyExp` over 46341 and 46341, `exact` gives 2147488281, and reducing it gives -2147479015, the same value `wrapped` must produce. For `DivideExp` over `min` and -1, `exact` gives 2147483648, which reduces to `min`, while `wrapped` handles the divisor -1 separately and also gives `min`. The conversion from 64 to 32 bits is modular in C++20, which `std::to_array` already requires, so the cast in the helper is well defined.

Unary rows need one convention. Their `make` and their arithmetic take two arguments and ignore the second, so the sweep can pass both to every row without a branch. It repeats each negation once per right value, which is harmless, and the code stays simpler than a separate path for arity 1. In the negation loop I pass 0 as the ignored operand.

Evaluation order does depend on arity. A small helper, `operandsOf`, returns the left operand alone for a row of arity 1 and both operands in order otherwise. With it the order test can run over `operators`. At present that loop expects `{&left, &right, &left, &right}` after two evaluations and never builds a `NegativeExp`. With the new loop, a `NegativeExp` must log `{&left}`, which also shows that the right probe is left alone.

I also split the log between the two evaluations. The present code accumulates four entries and compares them once at the end. Clearing the log after the first comparison gives two comparisons, so a node that caches its first result fails on the second one specifically, with an empty log. The operands stay 0 because a short-circuiting multiplication is most likely to reveal itself there, and every current operator gives 0 for them, including negation and the defined 0 / 0.

Sharing needs its own tests, because the operands are non-owning pointers and nothing forbids two of them from being equal. The header promises evaluation of the whole subtree on every call with no caching, so a shared operand must be evaluated once per use. For each binary kind I give the same probe, with value 6, as both operands. `MultiplyExp` must give 36 and the log must hold that probe twice. A node that compared its pointers and evaluated only once would still give 36, so the log is the part that matters.

One level is not enough to show that this holds through a tree. Three `PlusExp` nodes, each adding the one below to itself, reach a leaf of value 3 along eight paths, so the result is 24 and the log has eight entries. I stop at three levels because the number of evaluations doubles with each one, and more depth would add cost without adding a different case.

Nesting is now checked for every pair of an outer and an inner operator, next to the fixed tree that `RecursesDepthFirst` checks. The leaves are `min`, -1, `max` and 0, so inner nodes wrap or meet a zero divisor and pass the result upward. With `PlusExp` inside `PlusExp`, both inner sums are `max`, and the outer sum is -2. With `DivideExp` inside `DivideExp`, the inner quotients are `min` and 0, so the outer result is 0. The expected log comes from `operandsOf` on the inner row, and the right half is appended only if the outer operator has two operands.

For destruction I run the loop over every row and fold the separate `NegativeExp` section into it. The negation row builds the same class over a heap-allocated operand, destroys it and evaluates the operand afterwards, so the check survives with 12 in place of 3. I also build a second node over the same operands before destroying the first. It must still evaluate to `wrapped(12, 4)`, which ties ownership to sharing: destroying one user of an operand must not disturb another.

I considered keeping the binary loops and adding more special cases for negation, but that preserves the cause, since each new unary operator would need the same copies again. I keep `makeBinary` and `binaryKinds` where two operands are the point, namely the written-out binary cases and the shared-operand test. The introductory comment has to change as well, because it says that results are written out in the tests and that only binary nodes come from the table. A new row in the table should then be exercised by the sweep, the order test, the nesting test and the destruction test without any change here.

@@ -22,10 +22,12 @@
 namespace {
 
 // Checks expression nodes built by hand, without a parser, against results written out in the
-// tests. Nodes reach their operands through plain pointers, so each test creates the operands
-// first and keeps them alive while the node is evaluated. Binary nodes come either from the
-// operator table, which lets one loop cover several kinds, or from their concrete classes where
-// the tree's form is fixed. Where order matters, probe nodes take the place of constants and write
+// tests. The operator table's own arithmetic is held to the same results, and then gives the
+// expected ones where there are too many to write out. Nodes reach their operands through plain
+// pointers, so each test creates the operands first and keeps them alive while the node is
+// evaluated. Operator nodes come either from the table, so that a loop over its rows covers every
+// operator, unary or binary, or from their concrete classes where the tree's form is fixed. Where
+// order matters, probe nodes take the place of constants and write
 // to a log shared by the whole tree. The last tests cover ownership: destroying a node must leave
 // its operands alone and release only its own storage.
 constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
@@ -41,6 +43,29 @@
 std::unique_ptr<ValueExp> makeBinary(Kind operation, const ValueExp* left, const ValueExp* right)
 {
     return operatorOf(operation).make(left, right);
+}
+
+// Operands around which 32-bit arithmetic changes its behaviour: zero and its neighbours, both ends
+// of the range, and factors whose products lie close to 2^31 (46340, 46341) or on 2^32 (65536).
+constexpr auto boundaryValues = std::to_array<std::int32_t>({min, min + 1, min / 2, -65536, -46341, -7, -2, -1, 0,
+                                                             1, 2, 7, 46340, 46341, 65536, max / 2, max - 1, max});
+
+// Checks both forms of the row's arithmetic, the 32-bit one and the 64-bit one reduced to 32 bits,
+// against a result. A row of one operand ignores the right one.
+void expectArithmetic(const Operator& row, std::int32_t left, std::int32_t right, std::int32_t result)
+{
+    EXPECT_EQ(row.wrapped(left, right), result) << row.node << " wrapped(" << left << ", " << right << ")";
+    EXPECT_EQ(static_cast<std::int32_t>(row.exact(left, right)), result)
+        << row.node << " exact(" << left << ", " << right << ")";
+}
+
+// The operands that one evaluation of the row's node reaches, in order.
+std::vector<const ValueExp*> operandsOf(const Operator& row, const ValueExp* left, const ValueExp* right)
+{
+    if (row.arity == 1) {
+        return {left};
+    }
+    return {left, right};
 }
 
 // Records each evaluation, so tests can see which operands ran and in what order.
@@ -125,6 +150,8 @@
         const ConstantExp right(testCase.right);
         EXPECT_EQ(makeBinary(testCase.operation, &left, &right)->evaluate(), testCase.expected)
             << nodeName(testCase.operation) << "(" << testCase.left << ", " << testCase.right << ")";
+        // Other tests take expected results from the table, so it must agree with those above.
+        expectArithmetic(operatorOf(testCase.operation), testCase.left, testCase.right, testCase.expected);
     }
 }
 
@@ -141,6 +168,7 @@
         const ConstantExp operand(testCase.operand);
         const NegativeExp negated(&operand);
         EXPECT_EQ(negated.evaluate(), testCase.expected) << "NegativeExp(" << testCase.operand << ")";
+        expectArithmetic(operatorOf(Kind::negative), testCase.operand, 0, testCase.expected);
         // Takes the address of the first negation, so this wraps that node rather than copying it.
         // Negating twice restores every operand, even min, which is its own negation.
         EXPECT_EQ(NegativeExp(&negated).evaluate(), testCase.operand)
@@ -148,23 +176,38 @@
     }
 }
 
+TEST(OperatorNodes, MatchTheTableOverAllPairsOfBoundaryValues)
+{
+    for (const Operator& row : operators) {
+        for (const std::int32_t leftValue : boundaryValues) {
+            for (const std::int32_t rightValue : boundaryValues) {
+                const ConstantExp left(leftValue);
+                const ConstantExp right(rightValue);
+                expectArithmetic(row, leftValue, rightValue, row.make(&left, &right)->evaluate());
+            }
+        }
+    }
+}
+
 TEST(Evaluation, EvaluatesLeftThenRightAlwaysAndOnEveryCall)
 {
-    for (const Kind operation : binaryKinds) {
+    for (const Operator& row : operators) {
         // Zero operands would let multiplication short-circuit and trip division.
         std::vector<const ValueExp*> calls;
         // With both operands 0 a single expected result serves each operator, since 0 / 0 is
         // defined as 0.
         const ProbeExp left(0, &calls);
         const ProbeExp right(0, &calls);
-        const std::unique_ptr<ValueExp> node = makeBinary(operation, &left, &right);
-
-        EXPECT_EQ(node->evaluate(), 0) << nodeName(operation);
-        EXPECT_EQ(node->evaluate(), 0) << nodeName(operation);
-        // Both evaluations append to the same log, so a node that cached its first result would
-        // leave two entries instead of four.
-        const std::vector<const ValueExp*> expected = {&left, &right, &left, &right};
-        EXPECT_EQ(calls, expected) << nodeName(operation);
+        const std::unique_ptr<ValueExp> node = row.make(&left, &right);
+        // A node of one operand must leave the right probe alone.
+        const std::vector<const ValueExp*> expected = operandsOf(row, &left, &right);
+
+        EXPECT_EQ(node->evaluate(), 0) << row.node;
+        EXPECT_EQ(calls, expected) << row.node;
+        // A node that cached its first result would leave the cleared log empty.
+        calls.clear();
+        EXPECT_EQ(node->evaluate(), 0) << row.node;
+        EXPECT_EQ(calls, expected) << row.node;
     }
 }
 
@@ -177,6 +220,32 @@
     EXPECT_EQ(negated.evaluate(), -7);
     EXPECT_EQ(negated.evaluate(), -7);
     EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST(Evaluation, EvaluatesASharedOperandOncePerUse)
+{
+    for (const Kind operation : binaryKinds) {
+        std::vector<const ValueExp*> calls;
+        const ProbeExp shared(6, &calls);
+        const std::unique_ptr<ValueExp> node = makeBinary(operation, &shared, &shared);
+
+        EXPECT_EQ(node->evaluate(), operatorOf(operation).wrapped(6, 6)) << nodeName(operation);
+        const std::vector<const ValueExp*> expected = {&shared, &shared};
+        EXPECT_EQ(calls, expected) << nodeName(operation);
+    }
+}
+
+TEST(Evaluation, EvaluatesASharedSubtreeOncePerPath)
+{
+    std::vector<const ValueExp*> calls;
+    const ProbeExp leaf(3, &calls);
+    // Each node adds the one below to itself, which doubles the paths to the leaf.
+    const PlusExp twice(&leaf, &leaf);
+    const PlusExp fourTimes(&twice, &twice);
+    const PlusExp eightTimes(&fourTimes, &fourTimes);
+
+    EXPECT_EQ(eightTimes.evaluate(), 24);
+    EXPECT_EQ(calls.size(), 8U);
 }
 
 TEST(Evaluation, RecursesDepthFirst)
@@ -197,21 +266,47 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(Evaluation, NestsEveryOperatorUnderEveryOperator)
+{
+    for (const Operator& outer : operators) {
+        for (const Operator& inner : operators) {
+            std::vector<const ValueExp*> calls;
+            // Leaves that make inner nodes wrap or divide by zero, so that the outer node takes
+            // such results as its operands.
+            const ProbeExp first(min, &calls);
+            const ProbeExp second(-1, &calls);
+            const ProbeExp third(max, &calls);
+            const ProbeExp fourth(0, &calls);
+            const std::unique_ptr<ValueExp> left = inner.make(&first, &second);
+            const std::unique_ptr<ValueExp> right = inner.make(&third, &fourth);
+            const std::unique_ptr<ValueExp> node = outer.make(left.get(), right.get());
+
+            EXPECT_EQ(node->evaluate(), outer.wrapped(inner.wrapped(min, -1), inner.wrapped(max, 0)))
+                << outer.node << " over " << inner.node;
+            std::vector<const ValueExp*> expected = operandsOf(inner, &first, &second);
+            if (outer.arity == 2) {
+                const std::vector<const ValueExp*> rest = operandsOf(inner, &third, &fourth);
+                expected.insert(expected.end(), rest.begin(), rest.end());
+            }
+            EXPECT_EQ(calls, expected) << outer.node << " over " << inner.node;
+        }
+    }
+}
+
 TEST(Destruction, LeavesOperandsAliveAndEvaluating)
 {
     // Operands on the free store: a node that deleted them would cause a double free.
-    for (const Kind operation : binaryKinds) {
+    for (const Operator& row : operators) {
         const auto left = std::make_unique<ConstantExp>(12);
         const auto right = std::make_unique<ConstantExp>(4);
-        std::unique_ptr<ValueExp> node = makeBinary(operation, left.get(), right.get());
+        // Shares its operands with the node that is destroyed, and must not notice.
+        const std::unique_ptr<ValueExp> survivor = row.make(left.get(), right.get());
+        std::unique_ptr<ValueExp> node = row.make(left.get(), right.get());
         node.reset();
-        EXPECT_EQ(left->evaluate(), 12) << nodeName(operation);
-        EXPECT_EQ(right->evaluate(), 4) << nodeName(operation);
-    }
-    const auto operand = std::make_unique<ConstantExp>(3);
-    std::unique_ptr<ValueExp> negated = std::make_unique<NegativeExp>(operand.get());
-    negated.reset();
-    EXPECT_EQ(operand->evaluate(), 3);
+        EXPECT_EQ(left->evaluate(), 12) << row.node;
+        EXPECT_EQ(right->evaluate(), 4) << row.node;
+        EXPECT_EQ(survivor->evaluate(), row.wrapped(12, 4)) << row.node;
+    }
 }
 
 // The parser frees a tree's nodes without running their destructors, which is
